The date reader `dateFromText` is hard to follow. One long condition parses and validates at once, a character count is collected but never used, and the variable called `utc` still holds the time before the zone is applied. Make the function read plainly, with names and comments that match what the values are, so it can be checked by eye. Results must stay the same for any input.

`dateFromText` does its job, but the text of the code gets in the way. A single `if` calls `sscanf` with nine output arguments, compares the count with 8, and then checks the sign and the ranges of month, day, hour, minute and second. The `%n` at the end of the format fills `n`, which nothing reads afterwards, and part of the comment only explains why that conversion does not affect the count. Further down, `utc` is the result of `timegm` on the written clock time, so it is real UTC only when the offset is zero. The return line then subtracts a conditionally negated offset, which the reader has to untangle.

I treat this purely as a matter of wording and layout. The `sscanf` result goes into a named count, followed by one check for the count, one for the sign, one for the calendar fields and one for the clock fields. The count has to be tested first, because the fields are uninitialised until `sscanf` fills them; the order of the other tests does not matter to the result, because every failure returns `std::nullopt`. Replacing `sscanf` with a hand-written scanner would also remove the dense call, but it would risk changing which spacing and digit forms are accepted, and that is too much for a readability change. I keep the short field names such as `mo` and `mi`, since the assignments to `tm` already make them clear.

Dropping `%n` together with `n` is safe, because that conversion never adds to the returned count, so the threshold stays at 8. The bounds also stay exactly as they are, including the missing lower bounds on hour, minute and second. Tightening them would change results, which is a separate decision. The new comments state two things that are easy to miss: the day is checked against 31 in every month, and text after the zone is ignored.

For the offset, I give the `timegm` result a name that says no zone has been applied yet, and reserve `utc` for the final value. Take "2026-12-19 02:10:00 -0130". `timegm` gives 1797646200 and the offset is 5400 seconds. The present lines compute 1797646200 - (-5400), and the new ones compute 1797646200 + 5400. Both give 1797651600, which is 03:40 UTC. With "+0100" both subtract 3600 and arrive at 01:10 UTC. Without a zone, "2026-12-19 02:10:00" yields six fields, so both forms return an empty optional.

The plist and XML element classes call this function and use the date only if there is one, so neither has to change. A test should pin down a plus zone, a minus zone with minutes, a missing zone, a zone sign that is neither plus nor minus, and 30 February rolling over into March. Those cases cover the field count, the sign check, the zone arithmetic and the day carry-over, but not the rejection of out-of-range fields, and they should pass before and after the change alike.

@@ -54,14 +54,19 @@
 }
 
 std::optional<platform::Date> dateFromText(std::string_view text) {
-    int y, mo, d, h, mi, s, n = 0;
+    int y, mo, d, h, mi, s;
     char sign = '+';
-    int offset = 0;
+    int zone = 0;  // hhmm read as one number: 130 for 01:30
+    // sscanf needs a terminated string, which a string_view need not be.
     const std::string copy(text);
-    // All eight fields must be read, the zone included; %n does not add to the count.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d %c%4d%n", &y, &mo, &d, &h, &mi, &s, &sign, &offset, &n) < 8 ||
-        (sign != '+' && sign != '-') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
+    const int fieldsRead =
+        std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d %c%4d", &y, &mo, &d, &h, &mi, &s, &sign, &zone);
+    // All eight fields must be read, the zone included; text after the zone is ignored.
+    if (fieldsRead < 8) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // The day is checked against 31 in every month; second 60 allows for a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -69,13 +74,14 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // timegm reads the fields as UTC whatever the machine's time zone, and carries surplus days
-    // over: 30 February becomes 1 or 2 March.
-    const long long utc = static_cast<long long>(timegm(&tm));
-    // Splits hhmm: 130 gives 1 * 3600 + 30 * 60 = 5400 seconds. A plus zone is ahead of UTC and is
-    // subtracted, so 02:10 +0100 is 01:10 UTC.
-    const int offsetSeconds = (offset / 100) * 3600 + (offset % 100) * 60;
-    return platform::Date::fromUnix(static_cast<double>(utc - (sign == '-' ? -offsetSeconds : offsetSeconds)));
+    // timegm reads the fields as if they were UTC, whatever the machine's time zone, and carries
+    // surplus days over: 30 February becomes 1 or 2 March.
+    const long long beforeZone = static_cast<long long>(timegm(&tm));
+    // Splits hhmm: 130 gives 1 * 3600 + 30 * 60 = 5400 seconds.
+    const int zoneSeconds = (zone / 100) * 3600 + (zone % 100) * 60;
+    // A plus zone is ahead of UTC, so 02:10 +0100 is 01:10 UTC; a minus zone is behind it.
+    const long long utc = sign == '-' ? beforeZone + zoneSeconds : beforeZone - zoneSeconds;
+    return platform::Date::fromUnix(static_cast<double>(utc));
 }
 
 }  // namespace dminfo
